The physics step tests only check that the start lanes close in at no less than 5 units per second with the game's own step. Nothing pins the actual pace of the slowest and fastest lane, or shows that a step which is too short lets the fastest lane drift ahead of the player. That dependence is the reason the step has its length, so the tests should cover both facts for every start layout. The existing minimum-pace checks must stay as strict as they are.

The first test computes the traffic drift for one step of `kPhysicsStepSeconds`, subtracts each lane's own speed and divides by the step. It then asks only that the result is at least 5 units per second. That is a floor at a single step length. The comment in `PhysicsStep.h` claims more: the lanes close in at 6.4 to 12.4 units per second, and the 0.35 lane closes in only for steps above about 0.0208 s. Neither claim is held by the start lane test.

The gap is easy to see with numbers. The drift per second is 0.28 × 100 / 1.66, about 16.867, whatever the step is, while a lane gives back its own speed divided by the step. With a step of 1/30 s the 0.35 lane closes in at 16.867 − 10.5, about 6.37, and the 0.15 lane at 16.867 − 4.5, about 12.37. If the step became 0.03 s, the 0.35 lane would fall to about 5.20 and the present assertion would still pass, although the pace no longer matches what the step was chosen for. With the new range check the expected 6.3675 is missed by more than 1, so the test fails and whoever changes the step has to look at the consequence.

The second fact concerns the step length itself. At 0.02 s the 0.35 lane gets 16.867 − 17.5, about −0.63, so it moves away from the player, while the 0.15 lane still closes in at about 9.37. At 0.021 s the 0.35 lane gets about 0.20 and closes in again. Checking the sign at 0.02 s and at 0.021 s brackets the threshold of about 0.02075 s tightly without solving for it in the test. The positive check on the 0.15 lane shows that a short step does not stop the traffic as a whole, but only the lanes whose own speed is too high.

All these checks need the same formula with a different step, so I move it into a small helper, `closingPerSecond`, which takes the lane speed and the step. The alternative is to repeat the drift expression in each test, but then the 0.2 added to `kMinVelocity` would stand in several places and could diverge. The helper still calls `distancePerStep`, so the tests keep exercising the game's function and do not restate its arithmetic. The floor of 5 units per second is declared separately in the first two tests, so I make it one constant for the whole file with the same value.

In each layout I take the slowest and fastest lanes with `std::minmax_element`, which needs `<algorithm>`. I prefer that to writing 0.15 and 0.35 into the tests, because the speeds then come from `kStartLaneSpeeds`. All four layouts hold the same four speeds in a different order, so one pair of expected values fits each of them. One thing is easy to misread: the lane with the highest own speed is the one that closes in most slowly, so 6.3675 belongs to `fastest` and 12.3675 to `slowest`.

For the tolerance I use 1e-3, the same as the road pace test. The exact values are about 6.36747 and 12.36747, so rounding to four decimals costs about 0.00003, and the float error of these few operations is far below the tolerance. The sign checks have margins of at least 0.2 units per second, so rounding cannot flip them.

I leave the test that runs the actual traffic with its floor only. Its pace is measured from positions over a watched second, and a whole number of physics steps probably does not always match the elapsed time exactly, so a tight range there would be fragile. The exact range belongs in the pure calculation, where nothing but the constants and the step can move it.

@@ -1,6 +1,7 @@
 // The physics step's length decides whether each lane of traffic closes in on the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "RaceFixture.h"
@@ -10,21 +11,25 @@
 
 namespace {
 
+constexpr float kMinClosingPerSecond = 5.0f;
+
+// How fast a lane comes toward the player with steps of `stepSeconds`, in units per second of
+// game time; negative when the lane drifts ahead.
+float closingPerSecond(float laneSpeed, float stepSeconds) {
+    const float drift = distancePerStep(OpponentController::kMinVelocity + 0.2f, stepSeconds);
+    return (drift - laneSpeed) / stepSeconds;
+}
+
 TEST(PhysicsStep, EveryStartLaneClosesInBriskly) {
-    constexpr float kMinClosingPerSecond = 5.0f;
-    const float drift =
-        distancePerStep(OpponentController::kMinVelocity + 0.2f, kPhysicsStepSeconds);
     for (const auto& layout : OpponentController::kStartLaneSpeeds)
-        for (const float laneSpeed : layout) {
-            const float closing = (drift - laneSpeed) / kPhysicsStepSeconds;
-            EXPECT_GE(closing, kMinClosingPerSecond) << "lane speed " << laneSpeed;
-        }
+        for (const float laneSpeed : layout)
+            EXPECT_GE(closingPerSecond(laneSpeed, kPhysicsStepSeconds), kMinClosingPerSecond)
+                << "lane speed " << laneSpeed;
 }
 
 // Every start layout is met over a few seeds; in each, every car of every lane comes toward the
 // player briskly.
 TEST(PhysicsStep, EveryLaneOfTheTrafficClosesInBriskly) {
-    constexpr float kMinClosingPerSecond = 5.0f;
     constexpr double kWatchSeconds = 1.0;
     std::set<float> layoutsSeen;  // by their lane 0 start z, which differs in all four
     for (std::uint64_t seed = 1; seed <= 24 && layoutsSeen.size() < 4; ++seed) {
@@ -50,6 +55,25 @@
     EXPECT_EQ(layoutsSeen.size(), 4u);
 }
 
+// The lane with the highest speed of its own closes in the slowest.
+TEST(PhysicsStep, EveryStartLayoutSpansTheSameClosingRange) {
+    for (const auto& layout : OpponentController::kStartLaneSpeeds) {
+        const auto [slowest, fastest] = std::minmax_element(layout.begin(), layout.end());
+        EXPECT_NEAR(closingPerSecond(*fastest, kPhysicsStepSeconds), 6.3675f, 1e-3f);
+        EXPECT_NEAR(closingPerSecond(*slowest, kPhysicsStepSeconds), 12.3675f, 1e-3f);
+    }
+}
+
+// The fastest lane only closes in for steps above about 0.0208 s.
+TEST(PhysicsStep, ATooShortStepLetsTheFastestLaneDriftAhead) {
+    for (const auto& layout : OpponentController::kStartLaneSpeeds) {
+        const auto [slowest, fastest] = std::minmax_element(layout.begin(), layout.end());
+        EXPECT_LT(closingPerSecond(*fastest, 0.02f), 0.0f);
+        EXPECT_GT(closingPerSecond(*fastest, 0.021f), 0.0f);
+        EXPECT_GT(closingPerSecond(*slowest, 0.02f), 0.0f);
+    }
+}
+
 TEST(PhysicsStep, TheRoadsPacePerSecondDoesNotDependOnTheStep) {
     const float speed = RoadsController::kMinVelocity + RoadsController::kRoadSpeed;
     for (const float step : {0.02f, kPhysicsStepSeconds, 0.04f})
